The `gps` tests cover `--load-time` only when the computer refuses the new time. No test shows that an accepted time ends in success, and no test would notice if the command touched the clock when it should not. Setting a computer's clock is a serious side effect, so please cover both. An accepted time should exit with 0 and still print the site. The clock should stay alone on a plain reading without `--load-time`, and also with `--load-time` when no fix arrives or the port does not open. The tests must not reach the real clock.

The only test that passes `--load-time` today is `RefusedClockIsExitCodeTwoWithTheSystemsWords`. It writes a shell script named `timedatectl`, puts its folder first on `PATH`, and lets the script print a refusal on stderr and exit with 1. The test then expects exit code 2 and the refusal text in `run.err`. That covers one outcome of one path. The opposite outcome, where the system takes the time, is not covered, so a command that reported failure after every clock step would still satisfy this test.

The second gap concerns the absence of a side effect. `NoValidFixInTimeIsExitCodeOne` checks the exit code, the empty output and the error text, but it does not pass `--load-time`. The port test does not pass it either. Even if they did, an exit code alone would not tell me whether `timedatectl` had been started, because a call that succeeds leaves no trace in the values these tests compare. To test that the clock is left alone, I need a record of the calls.

The cause of both gaps is that the script is built inside a single test body and does nothing but refuse. I want the same script to be available to several tests, with an ending that each test chooses, and I want it to note every call before it reaches that ending. The fixture is the natural home for this, since it already owns the simulator and the `TALVO_COM4` setting. A helper named `StandInForTimedatectl` takes the rest of the script as text, and `ClockCalls` returns what the script has noted.

I considered using the `FakeClock` inside `RunCliAt` to detect a change. It cannot serve here, because `RunCli` takes the clock as a `const platform::Clock&`, and that interface offers only `Now`. The time is set through a separate program, so the boundary to watch is that program. Copying the script into each new test would also work, but the `PATH` handling and the permissions would then be repeated in every place that needs them.

The record is a file named `calls` in the same scratch folder as the script. The script runs `echo "$*" >>` on that file, so each call appends its arguments and a newline. A call with the arguments `a b` leaves `a b` and a newline, and a call without arguments still leaves a newline. `ClockCalls` is therefore non-empty after any call. When the script never ran, the file does not exist, and `ScratchDir::Read` gives an empty string for a missing file. That makes the comparison with `""` a direct statement that the clock was left alone.

The refusal test keeps its meaning. With the receiver at latitude 10 and longitude 20, the script still writes `Failed to set time: Automatic time synchronization is enabled` to stderr and exits with 1, so the test still expects code 2, the printed site and the same full error line. The note of the call goes to the file and not to stderr, so the exact comparison of `run.err` is undisturbed. In this test I also expect `ClockCalls()` to be non-empty. The refusal text proves that the script ran, so this check shows that the recording itself works, and the empty results elsewhere can be trusted.

For the accepted case I use the same site and the ending `exit 0`. I expect exit code 0, the `Latitude:` text in the output and a recorded call. Code 2 belongs to the refusal, so a clock step that goes through should probably end like any other successful reading. I do not pin the arguments passed to `timedatectl`, nor any confirmation text, because the wording of both still has to be checked and neither is needed for what these tests claim.

Three cases must leave the record empty. A plain `gps --port 4` with a valid fix returns 0 and was never asked to set anything. With `--play /dev/null`, a timeout of 0.5 seconds and `--load-time`, the receiver gives no time, so I expect code 1, empty output and no call. With the device path `/nonexistent/gps` and `--load-time`, the port does not open, so I expect code 2 and no call. In each of them the stand-in would accept, so a mistaken call would succeed quietly and only the record would reveal it.

Safety matters more once a test expects the clock step to succeed. If the script could not be made executable, the search along `PATH` could move on to the system's own `timedatectl`. The present code ignores the result of `chmod`. I assert it in the helper instead, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a void helper returns only from that helper. A failed setup then ends the test before the command runs.

The order of the fixture members needs care as well. `searchPath` has to come after `bin`, so that `PATH` is restored before the folder is removed. An `std::optional` suits it for the same reason it suits `port`: the value is known only once the test asks for it.

I give each new fixture test a single reading from its own simulator, as the existing tests do, so that nothing depends on how the simulator behaves when its device is opened a second time. The opening comment of the file speaks only of a refused clock, so it has to mention the accepted and untouched cases too. The file also uses `std::getenv`, `std::string` and `std::vector` without including their headers, and since the fixture now relies on them more, I include those headers directly.

@@ -1,10 +1,14 @@
 // talvo-cli gps against the simulated receiver: the site as 'show' prints it, the JSON numbers,
-// no fix in time, and a clock that a stand-in for timedatectl refuses.
+// no fix in time, and the computer's clock: a stand-in for timedatectl accepts or refuses the
+// time, and notes its calls to show when the clock is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_run.h"
 #include "support/scoped_env.h"
@@ -27,8 +31,25 @@
         port.emplace("TALVO_COM4", sim.DevicePath());
     }
 
+    // Puts a script named timedatectl first on PATH, so that the CLI finds it before the system's
+    // own. The script notes each call in the file "calls" and then runs `ending`. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup never lets a test reach the real clock.
+    void StandInForTimedatectl(const std::string& ending) {
+        bin.Write("timedatectl",
+                  "#!/bin/sh\necho \"$*\" >> '" + bin.File("calls") + "'\n" + ending);
+        ASSERT_EQ(::chmod(bin.File("timedatectl").c_str(), 0755), 0);
+        const char* path = std::getenv("PATH");
+        searchPath.emplace("PATH", bin.path() + ":" + (path != nullptr ? path : ""));
+    }
+
+    // One line for each call of the stand-in; empty when the CLI left the clock alone.
+    std::string ClockCalls() const { return bin.Read("calls"); }
+
     testing::SimProcess sim;
     std::optional<testing::ScopedEnv> port;
+    // `searchPath` is declared after `bin`, so PATH is restored before the folder is removed.
+    testing::ScratchDir bin;
+    std::optional<testing::ScopedEnv> searchPath;
 };
 
 TEST_F(CliGpsTest, PrintsTheSiteAsShowDoesAndTheUtcTime) {
@@ -69,17 +90,20 @@
     EXPECT_NE(run.err.find("GPS Reading Unsuccessful"), std::string::npos);
 }
 
+TEST_F(CliGpsTest, NoValidFixLeavesTheClockAlone) {
+    StartReceiver({"--protocol", "nmea", "--play", "/dev/null"});
+    ASSERT_NO_FATAL_FAILURE(StandInForTimedatectl("exit 0\n"));
+    const CliRun run = testing::RunCliAt({"gps", "--port", "4", "--timeout", "0.5", "--load-time"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ClockCalls(), "");
+}
+
 TEST_F(CliGpsTest, RefusedClockIsExitCodeTwoWithTheSystemsWords) {
     StartReceiver({"--protocol", "nmea", "--lat", "10", "--lon", "20"});
-    testing::ScratchDir bin;
-    // A script named timedatectl prints a refusal on stderr and exits 1. It is put first on PATH
-    // so the CLI finds it before the system's own.
-    bin.Write(
-        "timedatectl",
-        "#!/bin/sh\necho 'Failed to set time: Automatic time synchronization is enabled' >&2\nexit 1\n");
-    ::chmod(bin.File("timedatectl").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    testing::ScopedEnv searchPath("PATH", bin.path() + ":" + (path != nullptr ? path : ""));
+    // The stand-in prints a refusal on stderr and exits 1.
+    ASSERT_NO_FATAL_FAILURE(StandInForTimedatectl(
+        "echo 'Failed to set time: Automatic time synchronization is enabled' >&2\nexit 1\n"));
     const CliRun run = testing::RunCliAt({"gps", "--port", "4", "--load-time"});
     EXPECT_EQ(run.code, 2);
     // The site is still printed even though the clock step fails and the run exits 2.
@@ -87,6 +111,25 @@
     EXPECT_EQ(run.err,
               "talvo-cli gps: The computer will not accept GPS time: Failed to set time: Automatic time "
               "synchronization is enabled\n");
+    // The refusal above proves that the stand-in ran, so its note must be there too.
+    EXPECT_NE(ClockCalls(), "");
+}
+
+TEST_F(CliGpsTest, AcceptedClockIsExitCodeZero) {
+    StartReceiver({"--protocol", "nmea", "--lat", "10", "--lon", "20"});
+    ASSERT_NO_FATAL_FAILURE(StandInForTimedatectl("exit 0\n"));
+    const CliRun run = testing::RunCliAt({"gps", "--port", "4", "--load-time"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Latitude:"), std::string::npos) << run.out;
+    EXPECT_NE(ClockCalls(), "");
+}
+
+TEST_F(CliGpsTest, WithoutLoadTimeTheClockIsLeftAlone) {
+    StartReceiver({"--protocol", "nmea", "--lat", "10", "--lon", "20"});
+    ASSERT_NO_FATAL_FAILURE(StandInForTimedatectl("exit 0\n"));
+    const CliRun run = testing::RunCliAt({"gps", "--port", "4"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ClockCalls(), "");
 }
 
 TEST_F(CliGpsTest, APortIsRequiredAndMustOpen) {
@@ -97,6 +140,10 @@
     EXPECT_EQ(run.code, 2);
     // rfind(..., 0) == 0 checks that err starts with this text.
     EXPECT_EQ(run.err.rfind("talvo-cli gps: UNABLE TO OPEN COM 4", 0), 0u);
+    // Without an open port there is no GPS time, so --load-time must leave the clock alone.
+    ASSERT_NO_FATAL_FAILURE(StandInForTimedatectl("exit 0\n"));
+    EXPECT_EQ(testing::RunCliAt({"gps", "--port", "4", "--load-time"}).code, 2);
+    EXPECT_EQ(ClockCalls(), "");
 }
 
 }  // namespace
